The Compact benchmark reports only how long compaction takes, so a run does not show what that time buys. It should also report the index's bytes per record and its number of segments, before and after compaction, in figures comparable with those of Insert.

Compact calls `store.index().compact()` in its timed loop and sets no counters, so its output is a duration alone. Compaction is a trade, though: time is spent so that the index has fewer segments and perhaps fewer bytes. Insert already gives both figures, `bytesPerRecord` and `segments`, from `flushAndSnapshot().size()` after its loop, but they describe an index that nobody has compacted explicitly. To judge compaction, I need the same figures for the same store on both sides of the call.

I move Insert's calculation into a small helper, `reportSize`, and call it from both benchmarks. Copying the three statements into Compact would also work, but then the two definitions of bytes per record could drift apart, and comparing them is the point. The helper takes a suffix for the counter names, which is empty by default. Insert therefore keeps its names and values, while Compact reports `bytesPerRecordBefore` and `segmentsBefore` next to the plain names for the state afterwards.

Both calls in Compact stand outside the `for (auto _ : state)` loop, so the snapshots are not part of the measured time. The first call does flush the index and make a snapshot before compaction begins, which is what I want: the earlier figures then cover everything that is about to be merged. The helper needs a store that has an index. Insert still returns before the call when `state.range(0)` is 0, and the store that Compact gets from `filled` must be an indexed one, since Compact already calls `index()` on it.

Suppose a store of 10,000 records has an index of 12,000,000 bytes in 3 segments, and compaction leaves 9,000,000 bytes. Today Compact prints just its time. With the helper it also shows 1200 bytes per record and 3 segments before, then 900 bytes per record and 1 segment after, because `compact` merges all segments into one. A check by hand should confirm that `segments` is 1 after Compact and that Insert's counters keep their names. If Compact is repeated in one process on a shared store, the later repetitions start from a compacted index, so only the first shows the real difference.

@@ -277,6 +277,14 @@
   return batch;
 }
 
+/// Reports what the index of a store takes up at present. `when` is appended to the names of the counters.
+void reportSize(benchmark::State& state, Store& store, const std::string& when = "") {
+  // Measures the index's bytes after a final flush, divided by the records stored.
+  const ItemIndex::Size size = store.index().flushAndSnapshot().size();
+  state.counters["bytesPerRecord" + when] = static_cast<double>(size.bytes) / static_cast<double>(store.documents());
+  state.counters["segments" + when] = static_cast<double>(size.segments);
+}
+
 /// Arguments: with index, records in a transaction.
 void Insert(benchmark::State& state) {
   // range(0) switches the index on or off, and range(1) is the number of records per transaction.
@@ -293,10 +301,7 @@
   // 100,000.
   state.SetItemsProcessed(static_cast<std::int64_t>(store.documents()));
   if (state.range(0) == 0) return;
-  // Measures the index's bytes after a final flush, divided by the records stored.
-  const ItemIndex::Size size = store.index().flushAndSnapshot().size();
-  state.counters["bytesPerRecord"] = static_cast<double>(size.bytes) / static_cast<double>(store.documents());
-  state.counters["segments"] = static_cast<double>(size.segments);
+  reportSize(state, store);
 }
 // Large transactions, with and without the index, run for 100 iterations.
 BENCHMARK(Insert)->Args({0, 1000})->Args({1, 1000})->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -483,8 +488,11 @@
 
 void Compact(benchmark::State& state) {
   Store& store = filled(state.range(0));
+  // Both reports stay outside the loop, so that only the compaction is timed.
+  reportSize(state, store, "Before");
   // Compacts the shared store of this size, which the later Compacted registrations then query.
   for (auto _ : state) store.index().compact();
+  reportSize(state, store);
 }
 
 // A million records take part only when BENCHMARK_MILLION is set in the environment.
